The tests for the segments container leave much of its behaviour unchecked. They swap only from the first of two children to the second, so nothing shows that a child seen earlier returns as the same controller with the same view. No check looks at which segment appears selected, and the layout check measures only the first segment. Please cover going back and forth between three children, the selected segment at the start and after taps, the placement of each segment, and a page pushed with animation by a child. The existing checks must stay in force.

The swapping test works with two children, A and B. It taps segment 1, which takes A away and shows B, and then taps segment 1 again, which runs the same steps for B. After that come a push and a pop with B on screen. At no point does it leave B for A, so the way back to a child that has already been shown is never exercised.

The way back is where a container of this kind can easily go wrong. As I know the program, the container asks for its children once, when its view loads, and keeps them as child controllers. If it asked again on a swap, a page would lose its scroll position and whatever the user had typed. The present journal cannot reveal that, because a newly made child titled A writes the same entries as the old one.

So the test needs to know identities, not just titles. The Segments subclass already builds the children in segmentedViewControllerContent(), so it is the natural place to keep a copy of the list and count the requests. I prefer this to comparing titles, and also to a load counter in Child, because a comparison of pointers answers the question directly. The copy holds the children strongly, which is harmless for the length of a test.

The second gap is the row itself. The start index test reads selectedSegmentIndex() after the fallback to 0, but nothing asks which button is selected. That difference matters, because the control's stored index changes only through setSelectedSegmentIndex(), while a tap changes what the buttons show. I therefore read isSelected() from the buttons and collect the indexes, so a result of { 1 } means that segment 1 is selected and no other segment is.

For the same reason I do not expect selectedSegmentIndex() to follow a tap. The control describes that value as the index that was set last, and whether the container updates it after a tap still has to be checked. The user sees the button state, so that is what a check after a tap should pin down. At the start the two must agree, so for a start index of 1 I check both the stored index and the selected button.

The third gap is layout. The present loop compares the control's frame and the width of button 0. For three children on a 4-inch phone that means a control of 308 points and a first segment of 102. If the second button started at 102 instead of 103 and covered the divider, both checks would still pass.

Under the new lines the number of buttons must equal the number of children, and button i must start at i * (segmentWidth + 1) in the control's coordinates. For that phone with three children the starts are 0, 103 and 206, and the last button ends at 308, which is the control's width. I convert the button's origin into the control's space, so the check does not depend on whether the button is a direct subview.

I also add two rows to the table. Four children on the phone share 310 points between the margins, less 3 for the dividers, which gives 76 whole points each and a control of 4 * 76 + 3 = 307. Two children on the tablet share 718 points less 1, which gives 358 each and a control of 717. Both follow from the rule that the comment above the table already states, and the comment has to list the new sums too. I leave out a single child, because none of the present rows shows how the container treats a row without dividers.

The swaps now run with three children and the visits 2, 1, 0, 2, starting from child 0. The first visit skips B and must log A.willDisappear, A.didDisappear, C.willAppear and C.didAppear. The last visit goes from A to C again and must log the same four entries, this time with a C that was already on screen before. Each journal is compared as a whole, so an entry from the child that takes no part in the swap makes the check fail.

On each visit the test remembers the view the first time it sees a child and compares it on later visits. It also checks that the shown child's parent is the container and that its navigation controller is the one on screen. At the end the container must have asked for its children exactly once, while the count before loading is 0. Together these checks would catch a container that rebuilds a child, a controller that loads a second view, and a child that loses its parent on the way out.

The checks made after each swap belong together: the selected button, the active controller, a single subview in the content area, and a frame that fills it. I put them in one fixture helper and let the existing swapping test use it. That helper keeps the two old checks, the frame against content->bounds() and the subview count of 1, and adds that the one subview is the active child's view. I call it only after a tap, because the navigation controller may resize the container during the first showing, and whether the child's view follows at that moment still has to be checked.

Putting the container under a navigation controller and into the window is now needed by three tests. It moves into a second helper, which also empties the journal and returns the navigation controller. The order of the steps stays as it is today, including the call that keeps the row below the bar, since a tap has to reach the buttons.

The present test pushes without animation and pops with it. The opposite pair is worth having, because an animated push splits the disappearance: willDisappear comes at once and didDisappear comes when transitionDuration has passed. In the new test the container starts on B, a tap shows C, and C pushes the page through its own navigationController(), which also makes real use of the claim in the existing comment. The pop without animation must then deliver C.willAppear and C.didAppear together.

After that pop the container must still show C, with segment 2 selected and no second request for children. A final tap on segment 0 must take C away and show A, which proves that the row still works after the page has gone. Every expectation rests on the documented order of appearance calls or on behaviour the present checks already rely on, so the production code should not need to change. The file gains one include for View, because the tests now name that type themselves.

@@ -3,7 +3,8 @@
  * child writes its appearance calls to a journal shared with the test, and take() empties that
  * journal, so a check sees what happened since the one before. Layout and start index are tested
  * on a bare controller, while the swapping of children needs a window and a navigation controller
- * so that touches and transitions reach it.
+ * so that touches and transitions reach it. The test's container also remembers the children it
+ * handed out, so a check can tell a child that came back from a new one with the same title.
  */
 #include "Parent/CustomSegmentsViewController.h"
 
@@ -16,6 +17,7 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +59,18 @@
         std::vector<std::shared_ptr<ViewController>> children;
         for (auto& name : m_names)
             children.push_back(std::make_shared<Child>(name, m_journal));
+        ++m_contentRequests;
+        m_made = children;
         return children;
     }
+    // The children handed out last, in the order of the segments.
+    const std::vector<std::shared_ptr<ViewController>>& made() const { return m_made; }
+    // How often the container asked for its children.
+    int contentRequests() const { return m_contentRequests; }
 
 private:
+    std::vector<std::shared_ptr<ViewController>> m_made;
+    int m_contentRequests = 0;
     std::vector<std::string> m_names;
     std::shared_ptr<Journal> m_journal;
 };
@@ -76,6 +86,40 @@
     }
     // Returns the entries so far and leaves the journal empty for the next step.
     Journal take() { return std::exchange(*journal, {}); }
+    // Puts the container on screen under a navigation controller. The calls from the first showing
+    // are dropped, so the checks that follow see just what happens afterwards.
+    std::shared_ptr<kit::ui::NavigationController> show(const std::shared_ptr<Segments>& segments)
+    {
+        segments->setEdgesForExtendedLayout(kit::ui::RectEdge::None); // Keeps the row below the bar.
+        auto navigation = kit::ui::NavigationController::create(segments);
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        take();
+        return navigation;
+    }
+    // The indexes of the segments that show selected; there should be exactly one.
+    std::vector<int> selectedSegments(Segments& segments)
+    {
+        std::vector<int> selected;
+        auto buttons = segmentButtons(segments.segmentedControl());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isSelected())
+                selected.push_back(static_cast<int>(i));
+        }
+        return selected;
+    }
+    // Checks the state after a tap: the segment is selected, and its child alone fills the content.
+    void expectShown(Segments& segments, int index)
+    {
+        EXPECT_EQ(selectedSegments(segments), (std::vector<int> { index }));
+        auto active = segments.activeViewController();
+        EXPECT_EQ(active, segments.made().at(index));
+        auto content = active->view()->superview();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(active->view()->frame(), content->bounds());
+        ASSERT_EQ(content->subviews().size(), 1u); // The view of the child before it left.
+        EXPECT_EQ(content->subviews()[0], active->view());
+    }
     // Sends a real touch through the window, so the container must be on screen first. The point
     // (10, 10) inside the button is converted to window coordinates, and an index past the
     // segments makes at() throw.
@@ -99,12 +143,14 @@
         kit::ui::Rect control;
     };
     // The control is as wide as its segments plus one point between neighbours: 3 * 102 + 2 = 308,
-    // 2 * 154 + 1 = 309 and 3 * 238 + 2 = 716. Segment widths are whole numbers, so a small rest
-    // can remain on the right.
+    // 2 * 154 + 1 = 309, 4 * 76 + 3 = 307, 3 * 238 + 2 = 716 and 2 * 358 + 1 = 717. Segment widths
+    // are whole numbers, so a small rest can remain on the right.
     const Case cases[] = {
         { kit::ui::DeviceConfiguration::phone4Inch(), 3, 102, { 5, 5, 308, 30 } },
         { kit::ui::DeviceConfiguration::phone4Inch(), 2, 154, { 5, 5, 309, 30 } },
+        { kit::ui::DeviceConfiguration::phone4Inch(), 4, 76, { 5, 5, 307, 30 } },
         { kit::ui::DeviceConfiguration::tablet(), 3, 238, { 25, 5, 716, 30 } },
+        { kit::ui::DeviceConfiguration::tablet(), 2, 358, { 25, 5, 717, 30 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -114,7 +160,15 @@
         auto segments = make(std::vector<std::string>(c.children, "X"));
         segments->view(); // As wide as the screen.
         EXPECT_EQ(segments->segmentedControl()->frame(), c.control);
-        EXPECT_EQ(segmentButtons(segments->segmentedControl())[0]->frame().width(), c.segmentWidth);
+        auto buttons = segmentButtons(segments->segmentedControl());
+        ASSERT_EQ(buttons.size(), c.children);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->frame().width(), c.segmentWidth);
+            // Each segment starts one point, the divider, after the end of the one before.
+            auto origin = buttons[i]->convertPointToView({ 0, 0 }, segments->segmentedControl().get());
+            EXPECT_EQ(origin.x, i * (c.segmentWidth + 1));
+        }
         EXPECT_EQ(segments->segmentedControl()->tag(), 9000);
     }
 }
@@ -128,6 +182,7 @@
     segments->view();
     EXPECT_EQ(segments->segmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(segments->activeViewController()->title(), "A");
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int> { 0 }));
     std::vector<std::string> titles;
     for (const auto& button : segmentButtons(segments->segmentedControl()))
         titles.push_back(button->titleForState(kit::ui::ControlState::Normal));
@@ -139,6 +194,8 @@
     second->setInitIndex(1);
     second->view();
     EXPECT_EQ(second->activeViewController()->title(), "B");
+    EXPECT_EQ(second->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(selectedSegments(*second), (std::vector<int> { 1 }));
     auto content = second->activeViewController()->view()->superview(); // The area below the segments.
     ASSERT_NE(content, nullptr);
     // The control ends at 5 + 30 = 35 and another 5 points follow, so the content starts at 40.
@@ -148,23 +205,16 @@
 TEST_F(CustomSegmentsTest, swappingChildrenRunsTheirAppearanceCallsInOrder)
 {
     auto segments = make({ "A", "B" });
-    segments->setEdgesForExtendedLayout(kit::ui::RectEdge::None); // Keeps the row below the bar.
-    auto navigation = kit::ui::NavigationController::create(segments);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    // Drops the calls from the first showing, so the checks below see just the swaps.
-    take();
+    auto navigation = show(segments);
 
     tapSegment(*segments, 1);
     // The old child finishes leaving before the new one starts to appear.
     EXPECT_EQ(take(), (Journal { "A.willDisappear", "A.didDisappear", "B.willAppear", "B.didAppear" }));
-    auto content = segments->activeViewController()->view()->superview();
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(segments->activeViewController()->view()->frame(), content->bounds());
-    EXPECT_EQ(content->subviews().size(), 1u); // A's view left.
+    expectShown(*segments, 1);
 
     tapSegment(*segments, 1); // The shown segment: the same steps for the same child.
     EXPECT_EQ(take(), (Journal { "B.willDisappear", "B.didDisappear", "B.willAppear", "B.didAppear" }));
+    expectShown(*segments, 1);
 
     // Without animation both halves of the disappearance come at once. The animated pop reports
     // willAppear at once and didAppear only when the transition's time has passed.
@@ -178,3 +228,64 @@
     // itself.
     EXPECT_EQ(segments->activeViewController()->navigationController(), navigation);
 }
+
+TEST_F(CustomSegmentsTest, childrenComeBackWithTheirOwnViews)
+{
+    auto segments = make({ "A", "B", "C" });
+    EXPECT_EQ(segments->contentRequests(), 0); // The children wait for the view to load.
+    auto navigation = show(segments);
+    ASSERT_EQ(segments->made().size(), 3u);
+
+    // The view each child had when it was first seen on screen.
+    std::vector<std::shared_ptr<kit::ui::View>> views(3);
+    views[0] = segments->activeViewController()->view();
+    int shown = 0;
+    // Skips B at first, then walks back to A and returns to C.
+    for (int next : { 2, 1, 0, 2 }) {
+        SCOPED_TRACE(next);
+        const std::string from = segments->made()[shown]->title();
+        const std::string to = segments->made()[next]->title();
+        tapSegment(*segments, next);
+        // The child that takes no part in the swap hears nothing.
+        EXPECT_EQ(take(),
+            (Journal { from + ".willDisappear", from + ".didDisappear", to + ".willAppear", to + ".didAppear" }));
+        expectShown(*segments, next);
+        auto active = segments->activeViewController();
+        EXPECT_EQ(active->parentViewController(), segments);
+        EXPECT_EQ(active->navigationController(), navigation);
+        if (!views[next])
+            views[next] = active->view();
+        EXPECT_EQ(active->view(), views[next]);
+        shown = next;
+    }
+    EXPECT_EQ(segments->contentRequests(), 1);
+}
+
+TEST_F(CustomSegmentsTest, aPagePushedByAChildLeavesTheChosenSegment)
+{
+    auto segments = make({ "A", "B", "C" });
+    segments->setInitIndex(1);
+    auto navigation = show(segments);
+    tapSegment(*segments, 2);
+    EXPECT_EQ(take(), (Journal { "B.willDisappear", "B.didDisappear", "C.willAppear", "C.didAppear" }));
+
+    // An animated push ends the disappearance only when the transition's time has passed.
+    auto page = ViewController::create();
+    segments->activeViewController()->navigationController()->pushViewController(page, true);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(take(), (Journal { "C.willDisappear" }));
+    kit::RunLoop::main().advance(kit::ui::ViewController::transitionDuration);
+    EXPECT_EQ(take(), (Journal { "C.didDisappear" }));
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), segments);
+    EXPECT_EQ(take(), (Journal { "C.willAppear", "C.didAppear" }));
+    EXPECT_EQ(segments->activeViewController(), segments->made().at(2));
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int> { 2 }));
+    EXPECT_EQ(segments->contentRequests(), 1);
+
+    // The row still swaps children after the page has gone.
+    tapSegment(*segments, 0);
+    EXPECT_EQ(take(), (Journal { "C.willDisappear", "C.didDisappear", "A.willAppear", "A.didAppear" }));
+    expectShown(*segments, 0);
+}
